The first time the main frame is shown, it always asks for a new effect pack after a fixed five seconds. People on slow or metered connections cannot postpone that request or prevent it. Let the configuration decide: `effect_auto_download` set to "false" or "0" should turn the request off, and `effect_download_delay_ms` should set its delay, kept between one second and one hour. With neither key set, the five seconds stay, and an unusable delay falls back to them. A pending pack must still be unpacked with the request off, and a delay set through `setEffectDownloadDelayMs` must still win.

At the first show, `firstShow` creates `m_effectDownloadTimer` and starts it with whatever `g_effect_download_delay_ms` holds. That atomic starts at `kDefaultEffectDownloadDelayMs`, which is 5000, and the only thing that changes it here is `setEffectDownloadDelayMs`. The class describes that setter as a test seam, so on a person's machine the delay is 5000 milliseconds and the request always follows.

An effect pack may be large, because the digest of a pending one already runs on a thread of its own to keep the window responsive. Asking for such a pack five seconds after start competes with whatever else the connection is doing. Somebody who pays by volume has no way to say no, and somebody on a slow line has no way to say later. Both wishes belong in the configuration.

I want two keys rather than one. A single key with a special word for "off" would lose the chosen delay whenever the request is switched off for a while. With `effect_auto_download` and `effect_download_delay_ms` kept apart, each can change without touching the other. The program's JSON reader takes "true" and "1" as true, so "false" and "0" are the natural spellings for off. Any other text, including an empty one, leaves the request on.

The seam needs care, because its atomic currently mixes two meanings: the default, and a value that a test chose. If it kept starting at 5000, I could not tell whether to consult the configuration. I therefore let 0 mean that no test has set a delay, and move the default to the place where the configuration is read. `setEffectDownloadDelayMs` then stores 0 for zero or a negative argument, which still puts things back to normal.

The shell tests call this setter with 30, with 60 * 1000 and with 0. For the first two, the stored value is positive and returned before any configuration read, so those frames use the same delay as today and send no additional configuration request for it. After 0, the configuration decides, and without the new keys that gives 5000 again. A delay from the seam also wins over the off switch, which keeps a test of the request independent of the configuration it runs with.

Reading happens through `GUI_Framework::get_config`, which takes a key and returns wide text. I assume that it returns an empty text for a key nobody has set, and that should be checked against the configuration service. Even if some other text came back, the strict reading below would settle on the default. The two reads are synchronous on the UI thread, which seems acceptable for two short values read once at the first show.

The delay accepts decimal digits only, after blanks at both ends are dropped. The text "5s" or "-1" is not a number I can trust, so it gives the default and a warning in the log that names the key. I prefer that to `std::stoi`, which would read "5s" as 5 and throws on text without digits or beyond the range of an `int`. Capping the running value at the upper limit while the digits are read also means that a very long row of digits cannot overflow.

The lower limit of 1000 milliseconds has a practical reason. The archive check starts just before the timer, and its answer decides between unpacking a pending pack, waiting for a first one and loading what exists. A delay near zero would let the new request overtake that answer even for a small pack. One second does not guarantee the order for a very large pack, but neither do today's five. The upper limit of 3600000 keeps a mistyped value from postponing the request for days.

Take a configuration whose `effect_download_delay_ms` is "20000". Under the present lines nobody reads it, and the timer starts with 5000. Under the new lines the text passes as digits, lies between 1000 and 3600000, and the timer starts with 20000. With "200" the timer starts with 1000, and with "7200000" it starts with 3600000.

Now take `effect_auto_download` set to " False ". Today the timer is still created and started with 5000. Afterwards, the text becomes "false" once its blanks are dropped and its letters lowered, `effect_download_delay` returns an empty optional, and no timer is created. An information line in the log says that the download at start is off, so that a missing request can be explained later.

Turning the request off must not disturb the other work on effects. The archive check is started before the delay is looked up, so a pack that is already waiting still reaches `sendUnzipEffect`, and the branch that starts the thread manager does not depend on the timer. I also leave `effect_download_begin` alone. It is a public slot, and the new setting concerns the request made at start, not a call that somebody makes on purpose.

The branch for a missing catalogue does need a change. It says in the log that it is waiting for the first pack, and its comment promises one in a few seconds. With the request off, that is false. No new member is needed to tell the cases apart, because a null `m_effectDownloadTimer` already means that no request was planned. The log line keeps its present text when there is a timer and otherwise says that the download at start is off.

I keep `m_effectsAwaitFirstPack` set in both cases. If a pack arrives in some other way during this run, unpacking it as soon as it is verified is still what a person with no effects wants. Clearing the flag would probably make such a pack wait for the next start, and that is a penalty the setting does not ask for. If no pack arrives, the flag should do no harm.

Tests should pin down the seam first: with 30 set, the request goes out even when the configuration says "false". With the seam at 0, a stand-in configuration can drive the rest: "false" and "0" leave the frame without a download request, while an empty or unknown value for the switch keeps it. The delay cases worth checking are "20000", "200", "7200000", "5s" and an empty text. One more case should turn the request off with a matching pack pending and expect the unpack message to be sent as before.

@@ -3,9 +3,13 @@
 // what is unpacked, and ask for a new pack a few seconds later), the
 // start-up upgrade check, the start-up command link, and the automatic
 // login of the remembered account. Later shows repeat nothing.
+// The configuration may set the delay of the request for a new pack, or
+// turn that request off.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include <QTimer>
 
@@ -30,7 +34,19 @@
 namespace {
 
 constexpr int kDefaultEffectDownloadDelayMs = 5000;
-std::atomic<int> g_effect_download_delay_ms{kDefaultEffectDownloadDelayMs};
+// The delay set through the test seam; 0 while none is set, and then the
+// configuration decides.
+std::atomic<int> g_effect_download_delay_ms{0};
+
+// The configuration of the request for a new effect pack: "false" or "0"
+// under the first key turns it off, the second key holds its delay in
+// milliseconds.
+constexpr wchar_t kEffectAutoDownloadKey[] = L"effect_auto_download";
+constexpr wchar_t kEffectDownloadDelayKey[] = L"effect_download_delay_ms";
+// The limits of a configured delay. The lower one gives the check of a
+// pending pack a head start over the request for the next one.
+constexpr int kMinEffectDownloadDelayMs = 1000;
+constexpr int kMaxEffectDownloadDelayMs = 60 * 60 * 1000;
 
 // Reply buffers: the configuration (2048 UTF-16 bytes) and the login
 // request (1024).
@@ -46,10 +62,56 @@
   return text;
 }
 
+// A configuration value without blanks at its ends, ASCII letters lowered.
+std::wstring setting_text(const std::wstring& value) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  std::wstring text = value.substr(first, last - first + 1);
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The decimal number in text, brought into low to high; none when the text
+// is empty or holds anything but digits.
+std::optional<int> number_within(const std::wstring& text, int low, int high) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    // Held at the limit: a long row of digits cannot overflow.
+    value = std::min<std::int64_t>(value * 10 + (c - L'0'), high);
+  }
+  return static_cast<int>(std::max<std::int64_t>(value, low));
+}
+
+// The delay of the request for a new effect pack in milliseconds; none when
+// the configuration turns the request off. A delay from the test seam wins.
+std::optional<int> effect_download_delay() {
+  const int seam_ms = g_effect_download_delay_ms.load();
+  if (seam_ms > 0) return seam_ms;
+  GUI_Framework& gui = GUI_Framework::instance();
+  const std::wstring wanted = setting_text(gui.get_config(kEffectAutoDownloadKey));
+  if (wanted == L"false" || wanted == L"0") return std::nullopt;
+  const std::wstring text = setting_text(gui.get_config(kEffectDownloadDelayKey));
+  if (text.empty()) return kDefaultEffectDownloadDelayMs;
+  const std::optional<int> ms =
+      number_within(text, kMinEffectDownloadDelayMs, kMaxEffectDownloadDelayMs);
+  if (!ms) {
+    bo_log(bo::common::LM_WARNING, "effects: effect_download_delay_ms is no number, using %d\n",
+           kDefaultEffectDownloadDelayMs);
+  }
+  return ms.value_or(kDefaultEffectDownloadDelayMs);
+}
+
 }  // namespace
 
 void MainFrame::setEffectDownloadDelayMs(int ms) {
-  g_effect_download_delay_ms.store(ms > 0 ? ms : kDefaultEffectDownloadDelayMs);
+  // Zero or less gives the choice back to the configuration.
+  g_effect_download_delay_ms.store(ms > 0 ? ms : 0);
 }
 
 void MainFrame::firstShow() {
@@ -67,11 +129,17 @@
   m_archiveCheck->start(
       [](const std::atomic<bool>& cancel) { return effectsArchivePending(&cancel); });
 
-  if (!m_effectDownloadTimer) {
-    m_effectDownloadTimer = new QTimer(this);
-    connect(m_effectDownloadTimer, &QTimer::timeout, this, &MainFrame::effect_download_begin);
-  }
-  m_effectDownloadTimer->start(g_effect_download_delay_ms.load());
+  // The timer exists only when the request is wanted: effectsArchiveChecked
+  // tells by it whether a pack was asked for.
+  if (const std::optional<int> delay = effect_download_delay()) {
+    if (!m_effectDownloadTimer) {
+      m_effectDownloadTimer = new QTimer(this);
+      connect(m_effectDownloadTimer, &QTimer::timeout, this, &MainFrame::effect_download_begin);
+    }
+    m_effectDownloadTimer->start(*delay);
+  } else {
+    bo_log(bo::common::LM_INFO, "effects: download at start is off\n");
+  }
 
   gui_service::host_send("service-name.basic.upgrade-command", 0, 0, kUpgradeQuery, kStartupCheck);
   if (!m_commandText.empty()) execLinkCommand(m_commandText);
@@ -93,10 +161,12 @@
   if (pending) {
     sendUnzipEffect();
   } else if (effectCatalogueMissing()) {
-    // Nothing to load and nothing shown yet: the pack asked for in a few
-    // seconds is unpacked as soon as it is verified, so a first run shows
-    // effects without a restart.
-    bo_log(bo::common::LM_INFO, "effects: no catalogue yet, waiting for the first pack\n");
+    // Nothing to load and nothing shown yet: the first pack that arrives is
+    // unpacked as soon as it is verified, so a first run shows effects
+    // without a restart. That holds too when the request at start is off
+    // (no timer) and a pack comes in another way.
+    bo_log(bo::common::LM_INFO, "effects: no catalogue yet, %s\n",
+           m_effectDownloadTimer ? "waiting for the first pack" : "and download at start is off");
     m_effectsAwaitFirstPack.store(true);
   } else if (m_threadManager) {
     // Loads the effect materials that are unpacked already.
